Text values longer than 4,000 bytes are cut in the table data script. Databases with extended strings can hold longer VARCHAR2 values, and even an ordinary NVARCHAR2(2000) column exceeds that count once its characters take three bytes each in UTF-8. RAW values longer than 2,000 bytes are written as one oversized HEXTORAW expression that may not run.

Please script VARCHAR2 and CHAR values whole up to 32,767 bytes, still cutting and reporting anything longer, and script national text and RAW values whole at any length their columns hold. Values that already fit in a literal, and LONG and LONG RAW values, must be scripted exactly as today.

The data writer treats 4,000 bytes, `kMaxLiteralBytes`, as the most a text value may have. In the `Text` and `Long` case, a LONG value above that size goes through a PL/SQL variable, but any other text goes to `kept(i, value, kMaxLiteralBytes, "text values")`, so only its start reaches the INSERT. The limit belongs to a SQL literal expression, not to the column. Since the writer can already produce a block with variables for LONG, the loss is avoidable.

Two kinds of source data reach this cut. A database with MAX_STRING_SIZE set to EXTENDED stores VARCHAR2 values up to 32,767 bytes. A database with a single-byte character set can also pass 4,000 bytes here without extended strings, because the value arrives as UTF-8 and an accented letter then takes two bytes. In both cases the row is valid in the source and loses its tail in the script.

National text has the same problem in a more ordinary setting. The limit is applied to UTF-8 bytes, while the national character set AL16UTF16 stores two bytes per UTF-16 code unit. An NVARCHAR2(2000) column full of euro signs occupies 4,000 bytes on the server, which SQL accepts, but 6,000 bytes here. That value is cut although its UNISTR form would have fitted.

RAW fails differently. The `Raw` case applies no limit at all: it puts the complete hexadecimal text into one HEXTORAW, joined with "||" every 1,000 digits. Beyond 2,000 bytes that argument exceeds 4,000 characters, and for the longest extended RAW values it exceeds even the 32,767 characters that an extended string can hold. The LONG RAW branch already avoids this by joining bytes with UTL_RAW.CONCAT, and its comment explains why "||" is wrong for long values.

I could simply raise the limit and let "||" join the pieces inside the INSERT. A server with extended strings would probably accept that for text, but it makes the statement depend on the server's limit for SQL expressions, and it does not help the longest RAW values. A variable is what this file already uses for LONG, so I extend that mechanism. `LargeValues` gets one method for each family: `TextVariable`, `NationalVariable` and `RawVariable`. Each declares a variable, writes its assignment and returns the name to place in the VALUES list.

For VARCHAR2 and CHAR the variable is `VARCHAR2(32767)`, the largest PL/SQL allows. I keep `kept` with that same number as the limit. The UTF-8 size can exceed 32,767 when the database uses a single-byte character set, and I do not know the character set of the database where the script will run. Cutting there, with the existing note and report, keeps the assignment within the variable. LONG keeps its own limit of 32,760 bytes and the label "LONG values", so its declaration and assignment text come out the same.

National text needs no cut, because its server limit is counted in the units I can count here. `Utf16Length` adds one for each character and two for each character whose UTF-8 form starts at 0xF0 or above. If the result is at most 2,000, the value stays in the INSERT as a literal, which keeps ordinary NVARCHAR2 rows as plain statements. Otherwise the variable is declared with exactly that length. A fixed `NVARCHAR2(16383)` would be risky, since PL/SQL permits a smaller maximum when the national character set is UTF8. The length of a value that came from such a column always fits.

I also keep the old test, `value.size() <= kMaxLiteralBytes`, as the first half of the national condition. An ASCII national value of 3,000 characters has more than 2,000 units but is written inline today, so testing only the units would turn it into a block for no reason. The choice between UNISTR and a plain literal moves into `AppendNationalLiteral`, because both the INSERT and the assignment need it.

For RAW, the value arrives as hexadecimal text, while LONG RAW arrives as bytes. Sharing one loop means choosing one form, and digits are the cheaper choice because RAW needs no conversion. `AppendHexDigits` therefore writes the quoted literal from digits, broken every `kLiteralLineBytes`, and `AppendHexLiteral` converts its bytes and calls it. The old loop took 500 bytes per line, which is 1,000 digits, so the line breaks fall in the same places. `RawVariable` advances by `kMaxRawLiteralBytes * 2` digits, which matches the 2,000 bytes per step that LONG RAW uses now.

Take a VARCHAR2 value of 5,000 letters x. Under the present lines the INSERT receives the first 4,000 and the remaining 1,000 are gone. Under the new lines the block declares `l1 VARCHAR2(32767);`, assigns all 5,000 letters in pieces that respect the script's line limit, and the VALUES list contains `l1`. A value of exactly 4,000 bytes passes the `<=` test and remains a plain literal.

Now take 2,000 euro signs in an NVARCHAR2 column. They are 6,000 bytes in UTF-8, so today only the first 1,333 characters, 3,999 bytes, survive, assuming `kept` stops at a character boundary as `CutAtCharacter` does. With the new condition `Utf16Length` gives 2,000, so the complete value is written as UNISTR calls inside the INSERT. With 2,001 euro signs the value goes through a variable declared `NVARCHAR2(2001)`. For a RAW value of 3,000 bytes, the first assignment holds 4,000 digits and the second adds the other 2,000 through UTL_RAW.CONCAT.

Nothing else in the row's assembly should need to change. The LONG path already depends on a block that has declarations and assignments but no RETURNING clause, and the new variables use the same two strings and the same counter. `Variable` has to accept a `std::string`, because the types now contain numbers. Its callers that pass a string constant still compile.

One server rule deserves a check on a real database. Oracle can reject an INSERT in which a long bind follows the bind for a LONG column (ORA-24816). A table would need a LONG column placed before a text or RAW column, with both values large in the same row. That combination is rare, and today such a text value is cut, so I leave the column order alone rather than rearrange every LONG table.

Tests should pin the boundaries: text of 4,000, 4,001, 32,767 and 32,768 bytes, where only the last is cut and noted. For national text they should cover 2,000 and 2,001 three-byte characters, plus a four-byte character that counts as two units. For RAW they should cover 2,000 and 2,001 bytes, and a long value whose digits read back in order. A LONG and a LONG RAW value above their literal limits should give the same block as before. The existing checks of `TextLiteral` and `CutAtCharacter` are unaffected, since neither function changes.

@@ -85,7 +85,24 @@
 // well under the longest line SQL*Plus reads.
 constexpr size_t kLiteralLineBytes = 1000;
 
+// The most a VARCHAR2 or RAW column holds (MAX_STRING_SIZE = EXTENDED), and
+// the most a PL/SQL variable of these types holds.
+constexpr size_t kMaxStringBytes = 32767;
+
+// National text up to this many UTF-16 code units fits a SQL expression:
+// 4,000 bytes at two bytes per unit.
+constexpr size_t kMaxNationalLiteralUnits = 2000;
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in UTF-16 code units, as NVARCHAR2 counts it:
+// a character beyond the basic plane (four bytes in UTF-8) is two units.
+size_t Utf16Length(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8)
+    if (StartsCharacter(c)) n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return n;
+}
 
 // The value between single quotes, with quotes, line breaks, ampersands and
 // NUL characters spelled out as CHR calls, and the literal broken into
@@ -136,15 +153,31 @@
   out += '\'';
 }
 
-// Bytes as a hexadecimal literal, broken into pieces joined by "||" every
+// A national text as a literal.  Characters beyond ASCII are written as
+// UNISTR escapes: a client character set that lacks them cannot change them
+// on the way in.
+void AppendNationalLiteral(std::string& out, std::string_view value) {
+  if (NeedsUnistr(value)) out += UnistrLiteral(value);
+  else AppendTextLiteral(out, value);
+}
+
+// Hexadecimal digits as a literal, broken into pieces joined by "||" every
 // thousand digits; HEXTORAW turns the whole back into bytes.
+void AppendHexDigits(std::string& out, std::string_view hex) {
+  out += '\'';
+  for (size_t at = 0; at < hex.size(); at += kLiteralLineBytes) {
+    if (at) out += "'||\r\n'";
+    out += hex.substr(at, kLiteralLineBytes);
+  }
+  out += '\'';
+}
+
+// Bytes as such a literal.
 void AppendHexLiteral(std::string& out, std::string_view bytes) {
-  out += '\'';
-  for (size_t at = 0; at < bytes.size(); at += kLiteralLineBytes / 2) {
-    if (at) out += "'||\r\n'";
-    AppendHex(out, bytes.substr(at, kLiteralLineBytes / 2));
-  }
-  out += '\'';
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  AppendHex(hex, bytes);
+  AppendHexDigits(out, hex);
 }
 
 // The values of a row that no SQL literal holds: the row is then written as
@@ -152,6 +185,9 @@
 // pieces to the row's LOBs, e.g.
 //   DECLARE l1 BLOB; BEGIN INSERT INTO T (...) Values(..., EMPTY_BLOB())
 //   RETURNING B INTO l1; DBMS_LOB.WRITEAPPEND(l1, 500, HEXTORAW('...')); END;
+// or, for a text or RAW value too long for a literal,
+//   DECLARE l1 VARCHAR2(32767); BEGIN l1 := '...';
+//   INSERT INTO T (...) Values(..., l1); END;
 struct LargeValues {
   std::string declarations;  // one line per variable
   std::string assignments;   // statements before the INSERT
@@ -160,7 +196,7 @@
   int count = 0;
 
   bool Empty() const { return count == 0; }
-  std::string Variable(const char* type) {
+  std::string Variable(const std::string& type) {
     const std::string name = "l" + std::to_string(++count);
     declarations += "  " + name + " " + type + ";\r\n";
     return name;
@@ -172,6 +208,38 @@
     returning.push_back(column);
     into.push_back(lob);
     return lob;
+  }
+  // A variable of at most maxBytes bytes that holds a text value.
+  std::string TextVariable(size_t maxBytes, std::string_view value) {
+    const std::string v = Variable("VARCHAR2(" + std::to_string(maxBytes) + ")");
+    assignments += "  " + v + " := ";
+    AppendTextLiteral(assignments, value);
+    assignments += ";\r\n";
+    return v;
+  }
+  // A variable that holds a national text.  It is declared as long as the
+  // value: the longest NVARCHAR2 PL/SQL takes depends on the national
+  // character set, and a value read from a column never exceeds it.
+  std::string NationalVariable(std::string_view value) {
+    const std::string v = Variable("NVARCHAR2(" + std::to_string(Utf16Length(value)) + ")");
+    assignments += "  " + v + " := ";
+    AppendNationalLiteral(assignments, value);
+    assignments += ";\r\n";
+    return v;
+  }
+  // A variable of at most maxBytes bytes that holds the bytes of a
+  // hexadecimal text, joined piece by piece with UTL_RAW.CONCAT: "||" would
+  // join the pieces' hexadecimal texts, which PL/SQL holds only up to
+  // 32,767 characters (16,383 bytes).
+  std::string RawVariable(size_t maxBytes, std::string_view hex) {
+    const std::string v = Variable("RAW(" + std::to_string(maxBytes) + ")");
+    constexpr size_t pieceDigits = kMaxRawLiteralBytes * 2;
+    for (size_t at = 0; at < hex.size(); at += pieceDigits) {
+      assignments += "  " + v + " := " + (at ? "UTL_RAW.CONCAT(" + v + ", " : std::string()) + "HEXTORAW(";
+      AppendHexDigits(assignments, hex.substr(at, pieceDigits));
+      assignments += at ? "));\r\n" : ");\r\n";
+    }
+    return v;
   }
   void Clear() { *this = LargeValues{}; }
 };
@@ -376,10 +444,13 @@
             break;
           }
           const std::string value = Q.FieldAsText(i);
-          // Characters beyond ASCII as UNISTR escapes: a client character
-          // set that lacks them cannot change them on the way in.
-          if (NeedsUnistr(value)) statement += UnistrLiteral(kept(i, value, kMaxLiteralBytes, "text values"));
-          else AppendTextLiteral(statement, kept(i, value, kMaxLiteralBytes, "text values"));
+          // The server counts national text in UTF-16 code units, not in
+          // the UTF-8 bytes that arrive here: three-byte characters beyond
+          // 4,000 bytes may still fit a literal.
+          if (value.size() <= kMaxLiteralBytes || Utf16Length(value) <= kMaxNationalLiteralUnits)
+            AppendNationalLiteral(statement, value);
+          else
+            statement += large.NationalVariable(value);
           break;
         }
         case ValueKind::NationalClob: {
@@ -412,16 +483,16 @@
             break;
           }
           const std::string value = Q.FieldAsText(i);
-          if (kind == ValueKind::Long && value.size() > kMaxLiteralBytes) {
-            // Beyond a literal: a PL/SQL variable takes up to 32,760 bytes.
-            const std::string v = large.Variable("VARCHAR2(32760)");
-            large.assignments += "  " + v + " := ";
-            AppendTextLiteral(large.assignments, kept(i, value, kMaxLongBytes, "LONG values"));
-            large.assignments += ";\r\n";
-            statement += v;
-            break;
-          }
-          AppendTextLiteral(statement, kept(i, value, kMaxLiteralBytes, "text values"));
+          if (value.size() <= kMaxLiteralBytes) {
+            AppendTextLiteral(statement, value);
+            break;
+          }
+          // Beyond a literal: a PL/SQL variable takes up to 32,760 bytes
+          // into a LONG column and up to 32,767 bytes into any other.
+          if (kind == ValueKind::Long)
+            statement += large.TextVariable(kMaxLongBytes, kept(i, value, kMaxLongBytes, "LONG values"));
+          else
+            statement += large.TextVariable(kMaxStringBytes, kept(i, value, kMaxStringBytes, "text values"));
           break;
         }
         case ValueKind::Date: {
@@ -514,17 +585,11 @@
               large.appends += "));\r\n";
             }
           } else if (bytes.size() <= kMaxLongBytes) {
-            // A LONG RAW value up to 32,760 bytes goes through a variable,
-            // joined piece by piece with UTL_RAW.CONCAT: "||" would join the
-            // pieces' hexadecimal texts, which PL/SQL holds only up to
-            // 32,767 characters (16,383 bytes).
-            const std::string v = large.Variable("RAW(32760)");
-            for (size_t at = 0; at < bytes.size(); at += kMaxRawLiteralBytes) {
-              large.assignments += "  " + v + " := " + (at ? "UTL_RAW.CONCAT(" + v + ", " : std::string()) + "HEXTORAW(";
-              AppendHexLiteral(large.assignments, std::string_view(bytes).substr(at, kMaxRawLiteralBytes));
-              large.assignments += at ? "));\r\n" : ");\r\n";
-            }
-            statement += v;
+            // A LONG RAW value up to 32,760 bytes goes through a variable.
+            std::string hex;
+            hex.reserve(bytes.size() * 2);
+            AppendHex(hex, bytes);
+            statement += large.RawVariable(kMaxLongBytes, hex);
           } else {
             statement += "NULL";
             ctx.LeftOut("LONG RAW values longer than " + std::to_string(kMaxLongBytes) + " bytes",
@@ -541,12 +606,14 @@
           }
           // RAW columns arrive as their hexadecimal text.
           const std::string hex = Q.FieldAsText(i);
-          statement += "HEXTORAW('";
-          for (size_t at = 0; at < hex.size(); at += kLiteralLineBytes) {
-            if (at) statement += "'||\r\n'";
-            statement.append(hex, at, kLiteralLineBytes);
-          }
-          statement += "')";
+          if (hex.size() <= kMaxRawLiteralBytes * 2) {
+            statement += "HEXTORAW(";
+            AppendHexDigits(statement, hex);
+            statement += ")";
+          } else {
+            // Beyond a literal: through a variable, as LONG RAW values go.
+            statement += large.RawVariable(kMaxStringBytes, hex);
+          }
           break;
         }
         case ValueKind::Other: break;
